CoCreateGuid depends on the getrandom system call alone. On a kernel without that call, or in a sandbox whose system-call filter refuses it, the function returns E_FAIL, although the system can usually still supply random bytes in another way. Whatever needs a new GUID cannot work there.

Please make CoCreateGuid succeed in those two situations, with GUIDs that are still random version 4 ones from the system. Where getrandom works, nothing should change. If no genuine random source can be reached, the call should still return E_FAIL and leave the caller's GUID untouched.

CoCreateGuid collects 16 bytes in a loop around getrandom. A short result advances got, EINTR repeats the call, and any other error ends the function with E_FAIL. That last rule treats two different situations alike. One is a call that exists and goes wrong. The other is a call that cannot be used in this environment at all, in which case repeating it would not help either.

The second situation shows itself in two error codes. A kernel that does not have getrandom makes the library wrapper fail with ENOSYS. A system-call filter, as sandboxes and containers install them, commonly refuses a call with EPERM, and some filters answer ENOSYS as well. In both cases the kernel's generator is normally still reachable through /dev/urandom, so E_FAIL gives up too early. The declared purpose of CoCreateGuid is a random version 4 GUID from the system's random source, and the device meets that description just as the call does.

I keep getrandom as the first choice and use the device only after one of those two errors. Reading the device every time would be simpler, but it would need a free descriptor and a populated /dev even on systems where the call works well. With flags 0, getrandom also waits until the kernel's generator is initialised, which /dev/urandom does not promise on every kernel. Where the call works, I therefore want to keep using it.

I also decide against std::random_device and against a generator seeded from the clock. The standard leaves the source behind std::random_device to the implementation, and it reports failure by throwing, which fits badly with a function that returns an HRESULT. A clock seed could give two processes the same GUID, and uniqueness is the whole point of the value. Returning E_FAIL is better than returning a weak identifier.

The work splits into small helpers in an unnamed namespace. IsCallUnavailable names the two error codes, ReadRandomDevice reads the device, and FillRandom runs the getrandom loop and decides whether to turn to the device. CoCreateGuid then has a single question to ask: are the 16 bytes there or not? Its null check stays in front, and the code that sets the version and variant bits works on the same array b as before.

Take a kernel without getrandom. Under the present lines the first call returns -1 with errno set to ENOSYS, the EINTR test does not match, and the function returns E_FAIL with got still 0. Under the new lines FillRandom sees ENOSYS and asks ReadRandomDevice for all 16 bytes. If the byte at index 6 arrives as 0xAB, the masking that follows turns it into 0x4B, exactly as it does for a byte from getrandom. If getrandom is interrupted once and then delivers 16 bytes, both the present and the new lines repeat the call and never touch the device.

The device needs the same care as the call. A read may return fewer bytes than requested, so if the first read gives 10 of 16, the next one asks for 6 and stores them from index 10 on. EINTR repeats both the open and the read. A read that returns 0 means the end of the input, and it has to count as failure, because otherwise the loop would never finish. The descriptor is closed on every path after a successful open, and O_CLOEXEC keeps it out of any program that another thread starts in the meantime.

One trap is specific to the restricted environments this is meant for. A hand-built root directory may contain an ordinary file at /dev/urandom, for instance one created by a careless copy or a redirect. Reading it would give the same first 16 bytes each time and therefore the same GUID each time. ReadRandomDevice checks with fstat that the opened descriptor is a character device and fails otherwise. Using fstat on the descriptor rather than stat on the path means that the check concerns the very file that is then read.

The failure contract stays as it is. Errors other than EINTR, ENOSYS and EPERM still lead to E_FAIL without a second attempt, and so does a device that is missing, cannot be opened or ends early. The bytes go into the local array b, and the fields of guid are assigned only after FillRandom has succeeded, so a caller's GUID is not half overwritten. The cost in the fallback case is one refused call plus an open, a check, a read and a close per GUID. That is acceptable, since GUIDs are probably created rarely, and it avoids holding a descriptor for the life of the process.

A test on an ordinary system should pin down that a null pointer gives E_POINTER, that two successive GUIDs differ, and that the version and variant bits are right. The fallback itself needs a child process that installs a filter refusing getrandom, once with ENOSYS and once with EPERM, and then expects S_OK with the same bit pattern. If that child also has no usable device, the result should be E_FAIL, and a GUID filled with a known pattern beforehand should still hold it.

@@ -1,8 +1,10 @@
-// System services over POSIX: random GUIDs, TMPDIR, chmod and unlink.
+// System services over POSIX: random GUIDs (from getrandom, or from /dev/urandom where that call
+// cannot be used), TMPDIR, chmod and unlink.
 #include "platform/system.h"
 #include "platform/file.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,20 +17,58 @@
 
 namespace trelvox {
 
+namespace {
+
+// Whether an error of getrandom means that the call cannot be used here at all: ENOSYS comes from
+// a kernel without it, EPERM from a system-call filter that refuses it.
+bool IsCallUnavailable(int error) { return error == ENOSYS || error == EPERM; }
+
+// Reads count bytes from /dev/urandom; false when it cannot be opened, is no device or ends early.
+bool ReadRandomDevice(uint8_t* out, size_t count) {
+  int fd;
+  do {
+    fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return false;
+  struct stat st;
+  // An ordinary file under this name, as a hand-made root directory may hold, would give the same
+  // bytes every time.
+  bool ok = ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode);
+  size_t got = 0;
+  while (ok && got < count) {
+    ssize_t n = ::read(fd, out + got, count - got);
+    if (n > 0)
+      got += size_t(n);
+    else if (n == 0 || errno != EINTR)
+      ok = false;
+  }
+  ::close(fd);
+  return ok;
+}
+
+// Fills the buffer with random bytes from the system; false when it cannot give them.
+bool FillRandom(uint8_t* out, size_t count) {
+  size_t got = 0;
+  // getrandom may give fewer bytes than asked for or be interrupted by a signal; the loop goes on
+  // until all of them are there. Where the call is unavailable the device gives the rest.
+  while (got < count) {
+    ssize_t n = getrandom(out + got, count - got, 0);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return IsCallUnavailable(errno) && ReadRandomDevice(out + got, count - got);
+    }
+    got += size_t(n);
+  }
+  return true;
+}
+
+}  // namespace
+
 HRESULT CoCreateGuid(GUID* guid) {
   if (!guid) return E_POINTER;
   uint8_t b[16];
-  size_t got = 0;
-  // getrandom may give fewer bytes than asked for or be interrupted by a signal; the loop goes on
-  // until all 16 are there. On failure the caller's GUID is left untouched.
-  while (got < sizeof b) {
-    ssize_t n = getrandom(b + got, sizeof b - got, 0);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return E_FAIL;
-    }
-    got += size_t(n);
-  }
+  // On failure the caller's GUID is left untouched.
+  if (!FillRandom(b, sizeof b)) return E_FAIL;
   // The high four bits of byte 6 become the version and the top two bits of byte 8 the variant:
   // 0xAB turns into 0x4B here, and 0xFF into 0xBF below.
   b[6] = uint8_t((b[6] & 0x0F) | 0x40);  // version 4
